In the text output, the "#N" form of an element number is spelled out separately for elements and for references, and a reference picks its form through scattered early returns. Define that form once and make the choice read as one decision, so they cannot drift apart. Printed text stays the same.

beginElement writes " #" followed by the number, and reference writes '#' followed by the number. A reader follows a reference by finding the same "#N" on an element line, so the two must agree, yet nothing in the code ties them together. reference also has three exclusive outcomes (name, number, or type with identity), but it expresses them as two early returns and a remainder. The comment that explains this order of precedence comes only after the name case has already returned.

I put the form into a small static function, asNumber, which returns the text just as asName and inQuotes do, so it fits into the existing output chains. The blank before the number stays in beginElement, because a reference already gets its blank from the " -> " or ", " that item writes. In reference I use an if / else if / else chain with the comment above it. I considered one shared function for everything that names an element, but the two cases differ: an element line can carry type, number, name and identity together, while a reference takes the first form that applies. A shared function would need a switch for that and would be harder to read.

For an element of type library.Author with number 7 under Naming::numbers, the present lines write "library.Author #7", and a nameless reference to it writes " -> #7" when it is the first value. The new lines give the same text. For a target with no name, number 0, type library.Author, identity "a" and "b" and document "x.krt", both versions write library.Author id "a" "b" in "x.krt".

The conditions stay as they are. beginElement still checks naming_ before it writes a number, and reference still does not. A target with neither name nor number must still carry an identity, since it is dereferenced unchecked. TaggedTree.cpp calls reference with a TreeNode and needs no change. A test should pin down all three reference forms, a target with both name and number, and an element line whose number matches a reference to it.

@@ -31,7 +31,7 @@
       if (!properties_.empty()) out_ << ' ';
       out_ << asName(node.type);
     }
-    if (naming_ == Naming::numbers && node.number != 0) out_ << " #" << std::to_string(node.number);
+    if (naming_ == Naming::numbers && node.number != 0) out_ << ' ' << asNumber(node.number);
     if (!node.name.empty()) out_ << ' ' << asName(node.name);
     if (node.identity) identity(*node.identity);
     out_ << '\n';
@@ -62,19 +62,17 @@
 
   void reference(const TreeNode& target) override {
     item(" -> ");
+    // A name wins over a number, and a number wins over type and identity, so a target with
+    // neither a name nor a number must carry an identity.
     if (!target.name.empty()) {
       out_ << asName(target.name);
-      return;
+    } else if (target.number != 0) {
+      out_ << asNumber(target.number);
+    } else {
+      out_ << asName(target.type);
+      identity(*target.identity);
+      if (target.document) out_ << " in " << inQuotes(*target.document);
     }
-    // A name wins over a number, and a number wins over type and identity, so a target with
-    // neither a name nor a number must carry an identity.
-    if (target.number != 0) {
-      out_ << '#' << std::to_string(target.number);
-      return;
-    }
-    out_ << asName(target.type);
-    identity(*target.identity);
-    if (target.document) out_ << " in " << inQuotes(*target.document);
   }
 
  private:
@@ -112,6 +110,9 @@
     property.inLine = true;
   }
 
+  // The same for an element and for a reference to it, so that a reader finds one by the other.
+  static std::string asNumber(std::size_t number) { return '#' + std::to_string(number); }
+
   void identity(const Identity& identity) {
     out_ << " id " << inQuotes(identity.first) << ' ' << inQuotes(identity.second);
   }
